In the level-based material setter, the colour and texture paths repeat the same logic. The choice of list by zoning type is written out twice, so is the rule that turns the shown level into a list index, and so is the loop that skips destroyed materials. A change to one of these rules has to be made in both copies, and a missed one would leave colours and textures disagreeing about the same level. Please have each rule stated once and used by both paths. Results, the missing-colour warning and the existing public functions stay as they are.

This component does the same job twice, once for colours and once for textures. GetColors and GetTextures each contain a switch over ZoningType with the same three cases, and they differ only in which members of ZoningSettingsSO they point to. UpdateMaterial then applies the same bounds test to each list, and SetMaterialColors and SetMaterialTextures each walk materials and skip entries whose Get() returns null. That makes three rules, each written twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The level rule is the most delicate one: the level must be above 0, the list size must be at least the level, and the index is the level minus 1. If someone adjusts that for colours and overlooks textures, a café could show the wall colour of one level with the wall texture of another, and the compiler would say nothing.

The two switches carry a similar risk. A fourth ZoningType would need a case in both, and each function ends in return nullptr for a value that no case matches. A forgotten case in GetTextures would therefore be silent at run time, since a missing texture list is passed over without a warning. With one switch, a new type has one place to go, and both callers have to supply a list for it because the parameter list grows.

I want three small templates in an anonymous namespace at the top of this source file. ListForType takes the type and the three candidate lists and returns the address of the matching one. EntryForLevel takes a list pointer and a level and returns a pointer to the entry, or null. ForEachLive takes the material list and an action and calls the action with each material that still exists. The first two are templates over the element type, because one path holds Engine::Color and the other std::string.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs private state. Folding GetColors and GetTextures into a single function is also tempting, but both are public members of the component, so they keep their signatures and become one-line calls to ListForType. SetMaterialColors and SetMaterialTextures are public too and likewise remain as thin wrappers.

ListForType could take pointers to members of ZoningSettingsSO instead of references to the lists. That saves nothing here and makes the call sites harder to read. With references, the call in GetColors simply names WallColors, FloorColors and CarpetColors in enum order. The one thing to respect is that the function returns the address of a reference parameter, so the lists must outlive the call. Both callers pass members of the settings object they were given, so the returned pointer is valid for exactly as long as it is today.

For EntryForLevel I choose a pointer over a std::optional. A texture entry is a std::string, and an optional would copy it, while the present code passes the element by reference to SetMaterialTextures. A pointer also lets null stand for every case of having no entry: no list, a level of 0 or below, or a list that is too short. UpdateMaterial can then test one value. The two callers still react differently to null, as they do now: the colour path logs the warning in its else branch, and the texture path does nothing.

Take a Wall setter whose WallColors has three entries. At level 3 the present condition checks that 3 is at least 3 and reads index 2. In EntryForLevel the test is inverted, so it asks whether 3 is less than 3, finds that it is not, and returns the address of index 2, which goes to SetMaterialColors. At level 4 the present condition fails because 3 is not at least 4, and the warning ends in "level: 4". With the helper, 3 is less than 4, the result is null, and the same else branch logs the same text. The materials are not touched in either version, so the colour of level 3 remains.

Textures deserve a second example because they have two kinds of absence. Suppose changeTextures is on, the level is 2 and WallTextures holds "textures/A" and an empty string. Today the bounds test passes and the empty string reaches SetMaterialTextures, which returns early. EntryForLevel returns a non-null pointer to that empty string, so the same call happens and the same early return applies. It is important that the helper does not treat an empty entry as missing, because it knows nothing about what an entry means; that decision stays in SetMaterialTextures.

Missing settings need care as well. UpdateMaterial calls GetColors only when settings is non-null, and that conditional stays, now as the argument to EntryForLevel. The helper receives a null list, returns null, and the warning is logged as before. The texture path returns before it dereferences settings, and I leave that guard alone. The cast of size() to int also stays inside the helper, so the comparison is still between two signed values.

The loop helper passes Engine::Material by reference, which tells the action that the object exists. The two lambdas are called before ForEachLive returns, so capturing the texture by reference is safe, and the colour is small enough to capture by value. The visiting order is the order of materials, as now. The logger call remains in UpdateMaterial, which matters because the logger takes the caller's member name from the call site by default.

A test should pin the behaviour that both paths share. For each of the three zoning types, it should check that level 1 reads index 0 and that the level equal to the list size reads the last entry. One level beyond that should keep the previous colour and texture. A setter with a destroyed material among live ones should still update the others, and an empty texture entry should leave the present texture alone. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,43 @@
 #include "engine/visuals/Renderer.h"
 
 namespace Ostrel::LevelSystem {
+
+namespace {
+
+// The list that belongs to the zoning type; null for a type outside the enum. The result points to
+// the argument itself, so the lists must outlive the call.
+template <class T>
+const std::vector<T>* ListForType(LevelBasedMaterialSetter::ZoningType type,
+                                  const std::vector<T>& wall, const std::vector<T>& floor,
+                                  const std::vector<T>& carpet) {
+    using ZoningType = LevelBasedMaterialSetter::ZoningType;
+    switch (type) {
+    case ZoningType::Wall:
+        return &wall;
+    case ZoningType::Floor:
+        return &floor;
+    case ZoningType::Carpet:
+        return &carpet;
+    }
+    return nullptr;
+}
+
+// The entry of a shown level, which is at index level - 1. Null when there is no list, when the
+// level is below 1 or when the list is too short. An entry that is itself empty is still returned.
+template <class T>
+const T* EntryForLevel(const std::vector<T>* list, int level) {
+    if (!list || level <= 0 || static_cast<int>(list->size()) < level) return nullptr;
+    return &(*list)[static_cast<size_t>(level - 1)];
+}
+
+// Calls the action with each material that has not been destroyed since it was collected.
+template <class Action>
+void ForEachLive(const std::vector<Engine::Ref<Engine::Material>>& materials, Action action) {
+    for (const auto& material : materials)
+        if (Engine::Material* m = material.Get()) action(*m);
+}
+
+} // namespace
 
 void LevelBasedMaterialSetter::Awake() {
     Initialize().Forget();
@@ -56,28 +93,13 @@
 // handles like a missing list.
 const std::vector<Engine::Color>*
 LevelBasedMaterialSetter::GetColors(const ZoningSettingsSO& settings) const {
-    switch (type) {
-    case ZoningType::Wall:
-        return &settings.WallColors;
-    case ZoningType::Floor:
-        return &settings.FloorColors;
-    case ZoningType::Carpet:
-        return &settings.CarpetColors;
-    }
-    return nullptr;
+    return ListForType(type, settings.WallColors, settings.FloorColors, settings.CarpetColors);
 }
 
 const std::vector<std::string>*
 LevelBasedMaterialSetter::GetTextures(const ZoningSettingsSO& settings) const {
-    switch (type) {
-    case ZoningType::Wall:
-        return &settings.WallTextures;
-    case ZoningType::Floor:
-        return &settings.FloorTextures;
-    case ZoningType::Carpet:
-        return &settings.CarpetTextures;
-    }
-    return nullptr;
+    return ListForType(type, settings.WallTextures, settings.FloorTextures,
+                       settings.CarpetTextures);
 }
 
 void LevelBasedMaterialSetter::UpdateMaterial() {
@@ -85,32 +107,30 @@
     if (!levels) return;
     const int level = levels->GetCurrentLevel();
     const ZoningSettingsSO* settings = zoningSettings.Get();
-    const std::vector<Engine::Color>* colours = settings ? GetColors(*settings) : nullptr;
+    const Engine::Color* colour =
+        EntryForLevel(settings ? GetColors(*settings) : nullptr, level);
     // With three colours, level 3 takes index 2, while level 4 logs the warning and keeps the
     // colour of level 3. Missing settings end in the same warning.
-    if (colours && level > 0 && static_cast<int>(colours->size()) >= level)
-        SetMaterialColors((*colours)[static_cast<size_t>(level - 1)]);
+    if (colour)
+        SetMaterialColors(*colour);
     else
         Logging::Logger::Log("[LevelBasedMaterialSetter] Level color is not defined for level: " +
                                  std::to_string(level),
                              Logging::LogLevel::Warning, this);
     if (!changeTextures || !settings) return;
-    const std::vector<std::string>* textures = GetTextures(*settings);
     // Unlike a missing colour, a missing texture entry is passed over without a warning.
-    if (textures && level > 0 && static_cast<int>(textures->size()) >= level)
-        SetMaterialTextures((*textures)[static_cast<size_t>(level - 1)]);
+    if (const std::string* texture = EntryForLevel(GetTextures(*settings), level))
+        SetMaterialTextures(*texture);
 }
 
 void LevelBasedMaterialSetter::SetMaterialColors(Engine::Color colour) {
-    for (const auto& material : materials)
-        if (Engine::Material* m = material.Get()) m->color = colour;
+    ForEachLive(materials, [colour](Engine::Material& m) { m.color = colour; });
 }
 
 void LevelBasedMaterialSetter::SetMaterialTextures(const std::string& texture) {
     // An empty entry means no change: the materials keep the texture they have.
     if (texture.empty()) return;
-    for (const auto& material : materials)
-        if (Engine::Material* m = material.Get()) m->SetMainTexture(texture);
+    ForEachLive(materials, [&texture](Engine::Material& m) { m.SetMainTexture(texture); });
 }
 
 namespace {
